The tests of the knowledge-base format read each document only from a file on disk. Nothing in them checks that the same bytes read from memory give the same errors and the same base. They also leave unchecked what the reader tells about the file itself: where a record began, an unclosed text, a text cut short by a quote, data left after the last record, the bytes, size and time of the opened file, and which paths it refuses before reading. A regression there would pass unnoticed. Please cover both, keeping every present check.

The reader has two entrances: the constructor that takes a path, and `LectorTvo::DeBytes`, which reads bytes already in memory "as if they were the file". These tests go through the first entrance alone. `readsFiles` writes its row to `prueba.tvo` and reads it back, the step test builds its `LectorTvo` on `pasos.tvo`, and the fuzz test reads the path of each input. The promise that both entrances agree has no check in these places.

The second gap is in what is observed. `readsFiles` compares one string made of the error numbers, `NumLineas`, three texts and the links of line 1. The reader also offers `LineaDelArchivo`, `TextoSinCerrar`, `TextoConComilla`, `QuedanDatos`, `Bytes`, `HuellaLeida` and the static `ComprobarArchivo`. These answer questions about the file rather than about the base, so no comparison of bases can catch a mistake in them.

A small input shows this. Take the two headers, a count of 1, and then two records, "uno" and "dos". The present summary is " | 1 | uno// | 0 0", exactly what the same file without "dos" gives. The second record is left unread, and the test has no way to say so. With the new report the file gives "1+ 2+ 3+ 4+", where the last plus sign says that data follows the record. Without "dos" the last item is "4".

The opposite case is a count of 2 with one record present. Today's summary gives "62 | 2 | uno// | 0 0", which tells that a read ran past the end but not where. The new report gives "1+ 2+ 3+ 4 5!". The failed record begins on line 5, the line after the last one, which is what the header of the reader promises at the end of the file.

For reading from memory I prefer to extend the existing tests rather than write a parallel set with its own inputs. Their rows already hold the awkward contents, and each row has an expected result that must hold whichever way the bytes arrive. A helper, `LeerDeMemoria`, clears the base and ignores every error, just as `LeerIgnorandoErrores` does for a path. The round-trip, table and fuzz tests then each need only a few more lines.

To compare the two results I need equality over the whole base. The fuzz test already spells that out as a chain over the two header strings, the count and the three arrays. I move the chain into `MismaBase` and use it everywhere. It compares the same six members, so the fuzz check keeps its strength. In `readsFiles` it also covers lines above 3 and links of lines other than 1, which the summary string leaves out.

The summary itself becomes `Resumen`, because it now has to be built twice for each row. It joins the same four parts with the same separators. The expected cell still has its written `\0` turned into a NUL character, now once and before the first comparison, so both readings are held against the same text.

The step test deserves the same treatment, because retrying and skipping depend on the position kept inside the reader. I run the list of steps over a pointer to each reader in turn, with a separate base for each. Each reader must give the expected error at each step, must not finish early, and must be finished at the end. After both have run, the two bases must match. Sharing one base would hide a difference, since the second reader would write over the result of the first.

For the reports I choose a table with one short string a file, in the manner of the step table. Each record contributes the line where it began, followed by marks: an exclamation mark for a failed read, "u" for an unclosed text, "q" for a text cut by a quote, and a plus sign when data follows. The alternative is a separate test for each method, but these answers describe the same record at the same moment. Seeing them together also checks that a mark is dropped when the next record is read.

The rows stay with what the reader's contract settles. A line break inside the second header makes the count begin on line 4 and the first line record on line 5. A record spread over four lines of the file begins on line 4, and the next one on line 8. Blanks and line ends after the last record do not count as data. The row for the inner quote puts another record after it, so the mark must appear on line 4 and be gone on line 5.

I leave two points out on purpose. The wording about `TextoConComilla` does not settle whether it holds the shortened text or more of it, so I check only that it has a value. I also avoid asking for the end-of-file line in a file without a final line end, because "the line after the last one" can be read in two ways there. Neither point should be fixed by a test that rests on a guess.

The facts about the opened file need a real path, so they get their own test. After a complete reading, `Bytes` must equal what was written, `HuellaLeida` must give its size, and `MismoTamanoYHora` must agree with `HuellaDeArchivo` for the same path. Bytes read from memory must be kept as well. A missing file must fail with 53 and a missing folder with 76, and a reader whose opening failed must stay at that step with no bytes.

`ComprobarArchivo` has an exact boundary: it refuses a file larger than `MaxBytes`, so a file of exactly that size may be read. The test grows a small file with `QFile::resize` to the limit and then one byte past it, expecting 0 and then 7. This avoids building 64 MB of contents in memory. A folder gives 75, and a path where nothing exists gives 0, because opening it is what tells the reason.

The rest is small. `QFile` and the header that declares `HuellaDeArchivo` are included by name, although the latter already arrives through the reader's header. The program itself does not change. The expectations for the reports come from the reader's declared contract, so if one of them fails on the first run, I would check the row against that contract before suspecting the reader.

@@ -2,12 +2,14 @@
 #include "kb/baseconocimiento.h"
 #include "kb/errores.h"
 #include "kb/escritortvo.h"
+#include "kb/huella.h"
 #include "kb/lectortvo.h"
 #include "kb/rutas.h"
 #include "texto/cp1252.h"
 #include "texto/lineascambiadas.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -31,6 +33,30 @@
 {
     base.VaciarLineas();
     return LectorTvo(base, ruta).LeerIgnorandoErrores();
+}
+
+// The same reading, of bytes that are already in memory.
+QList<int> LeerDeMemoria(BaseConocimiento &base, const QByteArray &bytes)
+{
+    base.VaciarLineas();
+    return LectorTvo::DeBytes(base, bytes).LeerIgnorandoErrores();
+}
+
+bool MismaBase(const BaseConocimiento &a, const BaseConocimiento &b)
+{
+    return a.TipoObjeto == b.TipoObjeto && a.Caracteristicas == b.Caracteristicas && a.NumLineas == b.NumLineas &&
+           a.TextoLinea == b.TextoLinea && a.ValorSi == b.ValorSi && a.ValorNo == b.ValorNo;
+}
+
+// What was read, written as the rows of readsFiles write it.
+QString Resumen(const BaseConocimiento &base, const QList<int> &errores)
+{
+    QStringList numeros;
+    for (int error : errores)
+        numeros << QString::number(error);
+    const QString textos = QStringList{base.TextoLinea[1], base.TextoLinea[2], base.TextoLinea[3]}.join('/');
+    const QString enlaces = QStringLiteral("%1 %2").arg(base.ValorSi[1]).arg(base.ValorNo[1]);
+    return QStringList({numeros.join(' '), QString::number(base.NumLineas), textos, enlaces}).join(" | ");
 }
 
 // A file's text as a view shows it: a CR LF pair is one line break, as a lone CR or LF is.
@@ -146,6 +172,9 @@
                               leida.TextoLinea[3]}),
                  (QStringList{cortado, base.Caracteristicas, base.TextoLinea[1], "dice ", cortado}));
         QCOMPARE((QList<int>{leida.NumLineas, leida.ValorSi[3], leida.ValorNo[3]}), (QList<int>{3, -32768, 32767}));
+        BaseConocimiento deMemoria;
+        QCOMPARE(LeerDeMemoria(deMemoria, LeerBytes(Ruta("ida.tvo"))), QList<int>());
+        QVERIFY(MismaBase(deMemoria, leida));
     }
 
     void readsFiles_data()
@@ -190,13 +219,14 @@
         auto [contenido, leido] = Celdas<QByteArray, QString>("contenido", "leido");
         EscribirBytes(Ruta("prueba.tvo"), contenido);
         BaseConocimiento base;
-        QStringList errores;
-        for (int error : LeerIgnorandoErrores(base, Ruta("prueba.tvo")))
-            errores << QString::number(error);
-        const QString textos = QStringList{base.TextoLinea[1], base.TextoLinea[2], base.TextoLinea[3]}.join('/');
-        const QString enlaces = QStringLiteral("%1 %2").arg(base.ValorSi[1]).arg(base.ValorNo[1]);
-        QCOMPARE(QStringList({errores.join(' '), QString::number(base.NumLineas), textos, enlaces}).join(" | "),
-                 leido.replace(QStringLiteral("\\0"), QString(QChar(0))));
+        leido.replace(QStringLiteral("\\0"), QString(QChar(0)));
+        const QList<int> errores = LeerIgnorandoErrores(base, Ruta("prueba.tvo"));
+        QCOMPARE(Resumen(base, errores), leido);
+        // The same bytes from memory give the same errors and the same base, also in the lines that no row shows.
+        BaseConocimiento deMemoria;
+        const QList<int> erroresDeMemoria = LeerDeMemoria(deMemoria, contenido);
+        QCOMPARE(Resumen(deMemoria, erroresDeMemoria), leido);
+        QVERIFY(MismaBase(deMemoria, base));
     }
 
     void retryingAFailedRecordReadsOnFromWhereItStopped_data()
@@ -218,16 +248,69 @@
         auto [contenido, pasos] = Celdas<QByteArray, QString>("contenido", "pasos");
         EscribirBytes(Ruta("pasos.tvo"), contenido);
         BaseConocimiento base;
-        LectorTvo lector(base, Ruta("pasos.tvo"));
+        BaseConocimiento baseDeMemoria;
+        LectorTvo deArchivo(base, Ruta("pasos.tvo"));
+        LectorTvo deMemoria = LectorTvo::DeBytes(baseDeMemoria, contenido);
+        for (LectorTvo *lector : {&deArchivo, &deMemoria}) {
+            QStringList hechos;
+            for (const QString &paso : pasos.split(' ')) {
+                QVERIFY(!lector->Terminado());
+                if (paso.startsWith('o'))
+                    lector->OmitirPaso();
+                hechos << paso.left(paso.startsWith('o') ? 1 : 0) + QString::number(lector->EjecutarPaso());
+            }
+            QCOMPARE(hechos.join(' '), pasos);
+            QVERIFY(lector->Terminado());
+        }
+        QVERIFY(MismaBase(baseDeMemoria, base));
+    }
+
+    void reportsWhereEachRecordStandsInTheFile_data()
+    {
+        // One report a record: the line of the file where it began, then "!" when reading it failed, "u" when its
+        // text has no closing quote, "q" when a quote inside cut its text short, "+" when more data follows it.
+        Columnas<QByteArray, QString>("contenido", "informes");
+        const auto fila = [](const char *nombre, const QByteArray &contenido, const char *informes) {
+            QTest::newRow(nombre) << contenido << QString::fromUtf8(informes);
+        };
+        const QByteArray cuenta1 = Cabeceras + "0,0,0,\" 1\"\r\n";
+        const QByteArray cuenta2 = Cabeceras + "0,0,0,\" 2\"\r\n";
+        const QByteArray uno = "1,0,0,\"uno\"\r\n";
+        const QByteArray dos = "2,0,0,\"dos\"\r\n";
+        fila("one record a line", cuenta2 + uno + dos, "1+ 2+ 3+ 4+ 5");
+        fila("a line break inside a text",
+             "0,0,0,\"tipo\"\r\n0,0,0,\"una\r\ny otra\"\r\n0,0,0,\" 1\"\r\n" + uno, "1+ 2+ 4+ 5");
+        fila("a record split across lines", cuenta2 + "1\r\n2\r\n3,\r\n\"uno\"\r\n" + dos, "1+ 2+ 3+ 4+ 8");
+        fila("an unclosed text", cuenta1 + "1,0,0,\"sin fin\r\n", "1+ 2+ 3+ 4u");
+        fila("a quote inside a text", cuenta2 + "1,0,0,\"dice \"hola\" y sigue\"\r\n" + dos, "1+ 2+ 3+ 4q+ 5");
+        fila("more records than the count", cuenta1 + uno + dos, "1+ 2+ 3+ 4+");
+        fila("fewer records than the count", cuenta2 + uno, "1+ 2+ 3+ 4 5!");
+        fila("blanks and line ends after the last record", cuenta1 + uno + "  \r\n\r\n", "1+ 2+ 3+ 4");
+    }
+
+    void reportsWhereEachRecordStandsInTheFile()
+    {
+        auto [contenido, informes] = Celdas<QByteArray, QString>("contenido", "informes");
+        BaseConocimiento base;
+        LectorTvo lector = LectorTvo::DeBytes(base, contenido);
+        QCOMPARE(lector.EjecutarPaso(), int(Error::Ninguno));
         QStringList hechos;
-        for (const QString &paso : pasos.split(' ')) {
-            QVERIFY(!lector.Terminado());
-            if (paso.startsWith('o'))
+        while (lector.PasoActual() != LectorTvo::Paso::Cerrar) {
+            const bool falla = lector.EjecutarPaso() != Error::Ninguno;
+            QString informe = QString::number(lector.LineaDelArchivo());
+            if (falla)
+                informe += u'!';
+            if (lector.TextoSinCerrar())
+                informe += u'u';
+            if (lector.TextoConComilla().has_value())
+                informe += u'q';
+            if (lector.QuedanDatos())
+                informe += u'+';
+            hechos << informe;
+            if (falla)
                 lector.OmitirPaso();
-            hechos << paso.left(paso.startsWith('o') ? 1 : 0) + QString::number(lector.EjecutarPaso());
         }
-        QCOMPARE(hechos.join(' '), pasos);
-        QVERIFY(lector.Terminado());
+        QCOMPARE(hechos.join(' '), informes);
     }
 
     void inputsFoundByFuzzingReadAndWriteBackTheSame_data()
@@ -242,14 +325,52 @@
     {
         QFETCH(QString, ruta);
         BaseConocimiento base;
-        LeerIgnorandoErrores(base, ruta);
+        const QList<int> errores = LeerIgnorandoErrores(base, ruta);
+        BaseConocimiento deMemoria;
+        QCOMPARE(LeerDeMemoria(deMemoria, LeerBytes(ruta)), errores);
+        QVERIFY(MismaBase(deMemoria, base));
         QVERIFY(base.NumLineas <= BaseConocimiento::MaxLineas);
         QCOMPARE(EscribirArchivoTvo(base, Ruta("vuelta.tvo")), Error::Ninguno);
         BaseConocimiento releida;
         QCOMPARE(LeerIgnorandoErrores(releida, Ruta("vuelta.tvo")), QList<int>());
-        QVERIFY(releida.TipoObjeto == base.TipoObjeto && releida.Caracteristicas == base.Caracteristicas &&
-                releida.NumLineas == base.NumLineas && releida.TextoLinea == base.TextoLinea &&
-                releida.ValorSi == base.ValorSi && releida.ValorNo == base.ValorNo);
+        QVERIFY(MismaBase(releida, base));
+    }
+
+    void keepsTheBytesAndTheSizeAndTimeOfTheFileThatItOpened()
+    {
+        const QString ruta = Ruta("abierto.tvo");
+        const QByteArray contenido = ArchivoDe(BaseDeEjemplo());
+        EscribirBytes(ruta, contenido);
+        BaseConocimiento base;
+        LectorTvo lector(base, ruta);
+        QCOMPARE(lector.LeerIgnorandoErrores(), QList<int>());
+        QCOMPARE(lector.Bytes(), contenido);
+        QCOMPARE(lector.HuellaLeida().tamano, qint64(contenido.size()));
+        QVERIFY(lector.HuellaLeida().MismoTamanoYHora(HuellaDeArchivo(ruta)));
+        LectorTvo deMemoria = LectorTvo::DeBytes(base, contenido);
+        QCOMPARE(deMemoria.LeerIgnorandoErrores(), QList<int>());
+        QCOMPARE(deMemoria.Bytes(), contenido);
+        // A file that cannot be opened leaves no bytes, and the reader stays at the step that failed.
+        LectorTvo sinArchivo(base, Ruta("ausente.tvo"));
+        QCOMPARE(sinArchivo.EjecutarPaso(), int(Error::ArchivoNoEncontrado));
+        QVERIFY(sinArchivo.Bytes().isEmpty() && sinArchivo.PasoActual() == LectorTvo::Paso::Abrir);
+        LectorTvo sinCarpeta(base, Ruta("ausente/ausente.tvo"));
+        QCOMPARE(sinCarpeta.EjecutarPaso(), int(Error::RutaNoEncontrada));
+        QVERIFY(sinCarpeta.Bytes().isEmpty() && sinCarpeta.PasoActual() == LectorTvo::Paso::Abrir);
+    }
+
+    void refusesFoldersAndFilesAboveTheLargestSize()
+    {
+        QCOMPARE(LectorTvo::ComprobarArchivo(carpeta->path()), int(Error::AccesoRuta));
+        // Opening a file that does not exist tells why; the check lets it through.
+        QCOMPARE(LectorTvo::ComprobarArchivo(Ruta("ausente.tvo")), int(Error::Ninguno));
+        const QString ruta = Ruta("grande.tvo");
+        EscribirBytes(ruta, ArchivoDe(BaseDeEjemplo()));
+        QCOMPARE(LectorTvo::ComprobarArchivo(ruta), int(Error::Ninguno));
+        QVERIFY(QFile::resize(ruta, LectorTvo::MaxBytes));
+        QCOMPARE(LectorTvo::ComprobarArchivo(ruta), int(Error::Ninguno));
+        QVERIFY(QFile::resize(ruta, LectorTvo::MaxBytes + 1));
+        QCOMPARE(LectorTvo::ComprobarArchivo(ruta), int(Error::SinMemoria));
     }
 
     void failedWriteLeavesThePreviousFileIntact()
